The rectangle checks in the chip player's display tests are weaker than the whole-picture ones. Rectangle draws are compared only at 32 bits, on one channel of every seventh column, and clipped ones by a single byte each. Presents always use the same position in the surface and the window. The checks after release run while the fake is still told to fail. Please hold rectangle draws to every byte of the surface at each desktop depth, cover presents that move a rectangle, and make the release itself the reason for the failures after it.

The rectangle test sets the display up once, with the 32-bit format, and draws columns 120 to 479 of rows 84 to 94. It then walks the screen in steps of seven columns and compares byte 1 of each visited pixel, which is green. Blue and red are not compared there, six columns out of seven are skipped, and the other formats in `kFormats` are not exercised in this test.

The clipped rectangles get even less. For the draw at (600, 470) with size 100 by 50, the test reads one byte at pixel (639, 479). For the draw at (-20, -20) with size 40 by 40, it reads one byte at pixel (0, 0). These bytes show that something arrives in each corner, but not that the cut happens at the right column and row.

The second of those draws makes a good example. Clipped correctly, it covers columns 0 to 19 and rows 0 to 19. Suppose the clipping moved the start to zero but kept the width at 40. Byte 0 would still hold 3, the first byte of `Picture(3)`, so the present check would pass. Pixel (20, 0) starts at index 60 of the picture, and 60 * 7 + 3 is 423, which is 167 as a byte. A comparison of the whole surface expects zero at that pixel and therefore fails on 167.

The natural remedy is to build the surface that a rectangle draw should leave and compare it in one go. `Expected` already converts a complete picture for a given depth, so the expected rectangle is a piece of that converted picture copied into a zeroed buffer. This keeps the rectangle check on the same reference as the whole-picture check, and it needs no second description of the pixel formats.

I considered keeping the nested loop and simply visiting each column and each byte. That would run an assertion per byte for each depth, and the inside test would have to be repeated for each clipped shape. A small row-copying helper, `CopyPlace`, is shorter, and it also serves the present checks, where the source and destination positions differ.

Each rectangle case therefore carries two places: what is handed to `DrawRect` and what should be visible. I write the visible part as literal numbers and do not compute it, because a clipping routine inside the test could repeat the same mistake as the code it checks. For (600, 470, 100, 50) the visible part is (600, 470, 40, 10), and for (-20, -20, 40, 40) it is (0, 0, 20, 20).

Two further shapes are worth having. One starts at an odd column with an odd width, which would expose conversion that only behaves on even counts or aligned rows. The other, (-5, -5, 650, 490), overhangs all four sides, so the left and right cuts have to work together. Its visible part is the full 640 by 480 screen.

The loop sets up and releases the display for each pair of format and rectangle, so no case sees pixels from the previous one. This relies on a newly opened surface being black, which the screen service promises. The palette format stays in the loop: `Expected` gives an all-zero buffer there, so the test requires the draw to succeed and write nothing. None of the present guarantees is lost, since the original rectangle at 32 bits is one of the cases and its comparison now includes the bytes that were sampled before.

The present test has a similar softness. It adds up `x`, `y`, `width` and `height` of the recorded call and compares the sum with 100. If the width and height were swapped, the call would hold 40 and 30 and the sum would still be 100. The pixel at (10, 20) would still be shown and the one above it would still be zero, so those checks would not notice either. The source position is not in the sum at all. Comparing the six fields one by one turns the swapped width into a plain mismatch of 40 against 30.

That call also uses (10, 20) both as source and as destination, so code that mixed up the two positions would go unnoticed. I want a separate test in which they differ: one rectangle moved between interior positions, one taken from the bottom right corner to the top left, and one going the opposite way. The corner cases touch columns up to 639 and rows up to 479, so they also confirm that a rectangle ending exactly at the edge is accepted.

For the expected window I start from what the fake window holds just before each present and copy the source rectangle of the surface over it. The three presents then accumulate naturally, and bytes outside the destination have to keep their earlier value. The palette format is left out of this test, because its surface is all zeros and a misplaced rectangle could not be told from a correct one.

The failure test has a subtler problem. It sets `lockFails` and then `presentFails`, releases the display, and expects `DrawPicture` and `PresentAll` to fail. Both flags are still set at that point, so the calls would probably fail even if the release did nothing. The comment says that drawing and presenting fail after release, but the checks do not establish it.

Clearing both flags before the release fixes that. I also want a rectangle draw and a rectangle present to succeed between the clearing and the release. This shows that the display recovers from a refused lock or present, and it leaves the release as the only thing that changes before the next calls. After it, `DrawRect` and `Present` should be refused as well as the two existing calls. The service documents that locking and presenting fail before `Open`, and I take a closed screen to count as that. While `presentFails` is set, the rectangle form of `Present` belongs next to `PresentAll` too.

The only new dependency is `<algorithm>`, for `std::copy_n`. The helper takes the bytes per pixel from the caller and assumes rows without padding, as the existing comparisons of the surface with `Expected` do. The display's own code needs no change, since these expectations follow from its documented behaviour: rectangles are clipped to the screen, and a present shows the source rectangle at the given window position.

@@ -2,6 +2,7 @@
 // and darkened drawing, presents, and the failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "chipdisk/screen/chip_pixels.hpp"
@@ -46,6 +47,42 @@
   Bytes out(static_cast<size_t>(kScreenWidth) * kScreenHeight * static_cast<size_t>(bytesPerPixel), 0);
   ConvertPixels(depth, bgr.data(), out.data(), static_cast<size_t>(kScreenWidth) * kScreenHeight);
   return out;
+}
+
+// A rectangle in pixels.
+struct Place {
+  int32_t x, y, width, height;
+};
+
+// A rectangle handed to DrawRect and the part of it that lies on the screen.
+struct RectCase {
+  const char* name;
+  Place drawn;
+  Place visible;
+};
+
+// The visible parts are written out, so that the test does not repeat the clipping it checks.
+const RectCase kRectangles[] = {
+    {"inside", {120, 84, 360, 11}, {120, 84, 360, 11}},
+    {"odd column and width", {101, 7, 33, 5}, {101, 7, 33, 5}},
+    {"past right and bottom", {600, 470, 100, 50}, {600, 470, 40, 10}},
+    {"past left and top", {-20, -20, 40, 40}, {0, 0, 20, 20}},
+    {"past all four edges", {-5, -5, 650, 490}, {0, 0, 640, 480}},
+};
+
+// Where pixel (x, y) starts in a whole screen whose rows follow each other without padding.
+size_t ByteOffset(int32_t x, int32_t y, int32_t bytesPerPixel) {
+  return static_cast<size_t>((y * kScreenWidth + x) * bytesPerPixel);
+}
+
+// Copies the rectangle `from` of the screen `source` to (x, y) of the screen `target`.
+void CopyPlace(const Bytes& source, const Place& from, int32_t x, int32_t y, int32_t bytesPerPixel,
+               Bytes& target) {
+  const size_t rowBytes = static_cast<size_t>(from.width * bytesPerPixel);
+  for (int32_t row = 0; row < from.height; ++row) {
+    std::copy_n(source.data() + ByteOffset(from.x, from.y + row, bytesPerPixel), rowBytes,
+                target.data() + ByteOffset(x, y + row, bytesPerPixel));
+  }
 }
 
 class ChipScreenTest : public ::testing::Test {
@@ -111,28 +148,23 @@
 }
 
 TEST_F(ChipScreenTest, RectangleTouchesOnlyItsPlaceAndIsClipped) {
-  ASSERT_TRUE(SetUpWith(kFormats[3].format));
   const Bytes picture = Picture(3);
-  // The rectangle covers columns 120 to 479 and rows 84 to 94, since 120 + 360 = 480 and 84 + 11 =
-  // 95.
-  ASSERT_TRUE(DrawRect(120, 84, 360, 11, picture.data()));
-  const Bytes& surface = platform::FakeScreen().surface;
-  const Bytes whole = Expected(picture, kDepth32, 4);
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; x += 7) {
-      const size_t at = static_cast<size_t>((y * kScreenWidth + x) * 4);
-      const bool inside = x >= 120 && x < 480 && y >= 84 && y < 95;
-      // Byte 1 of a 32-bit pixel is green. Outside the rectangle the freshly reset surface must
-      // still be zero.
-      ASSERT_EQ(surface[at + 1], inside ? whole[at + 1] : 0) << x << "," << y;
+  for (const Format& f : kFormats) {
+    for (const RectCase& r : kRectangles) {
+      SCOPED_TRACE(testing::Message() << f.depth << " " << r.name);
+      // Setting up anew gives each rectangle a black surface.
+      ASSERT_TRUE(SetUpWith(f.format));
+      const int32_t bytesPerPixel = platform::FakeScreen().BytesPerPixel();
+      // The visible part comes from the converted picture; everything around it stays zero.
+      const Bytes whole = Expected(picture, f.depth, bytesPerPixel);
+      Bytes expected(whole.size(), 0);
+      CopyPlace(whole, r.visible, r.visible.x, r.visible.y, bytesPerPixel, expected);
+      ASSERT_TRUE(
+          DrawRect(r.drawn.x, r.drawn.y, r.drawn.width, r.drawn.height, picture.data()));
+      EXPECT_EQ(platform::FakeScreen().surface, expected);
+      ScreenRelease();
     }
   }
-  // Rectangles reaching past the edges are cut at them.
-  EXPECT_TRUE(DrawRect(600, 470, 100, 50, picture.data()));
-  EXPECT_TRUE(DrawRect(-20, -20, 40, 40, picture.data()));
-  // The first clipped rectangle reaches pixel (639, 479) and the second reaches (0, 0).
-  EXPECT_EQ(surface[(479 * 640 + 639) * 4], whole[(479 * 640 + 639) * 4]);
-  EXPECT_EQ(surface[0], whole[0]);
 }
 
 TEST_F(ChipScreenTest, PresentShowsTheRectangleAndPalettesDrawNothing) {
@@ -148,13 +180,49 @@
   ASSERT_TRUE(Present(10, 20, 10, 20, 30, 40));
   ASSERT_EQ(platform::FakeScreen().presents.size(), 1u);
   const auto& call = platform::FakeScreen().presents[0];
-  EXPECT_EQ(call.x + call.y + call.width + call.height, 10 + 20 + 30 + 40);
+  EXPECT_EQ(call.x, 10);
+  EXPECT_EQ(call.y, 20);
+  EXPECT_EQ(call.sourceX, 10);
+  EXPECT_EQ(call.sourceY, 20);
+  EXPECT_EQ(call.width, 30);
+  EXPECT_EQ(call.height, 40);
   const Bytes& shown = platform::FakeScreen().window;
   // The window pixel at (10, 20) matches the 2-byte surface pixel, while the row above stays zero.
   EXPECT_EQ(shown[(20 * 640 + 10) * 2], platform::FakeScreen().surface[(20 * 640 + 10) * 2]);
   EXPECT_EQ(shown[(19 * 640 + 10) * 2], 0);
   // 600 + 41 = 641 exceeds the 640-pixel width, so the present is refused.
   EXPECT_FALSE(Present(600, 0, 600, 0, 41, 10));  // leaves the surface
+}
+
+TEST_F(ChipScreenTest, PresentMovesTheRectangleToItsWindowPosition) {
+  struct PresentCase {
+    Place source;
+    int32_t x, y;
+  };
+  // Between two inner positions, then from corner to corner in both directions.
+  const PresentCase presents[] = {
+      {{10, 20, 30, 40}, 200, 100},
+      {{600, 440, 40, 40}, 0, 0},
+      {{0, 0, 40, 40}, 600, 440},
+  };
+  const Bytes picture = Picture(7);
+  for (const Format& f : kFormats) {
+    // A palette surface is all zeros, so a misplaced rectangle would not show.
+    if (f.depth == kDepthPalette) continue;
+    ASSERT_TRUE(SetUpWith(f.format));
+    ASSERT_TRUE(DrawPicture(kScreenWidth, kScreenHeight, picture.data()));
+    for (const PresentCase& p : presents) {
+      SCOPED_TRACE(testing::Message() << f.depth << " to " << p.x << "," << p.y);
+      // Outside the destination the window keeps what it showed before.
+      Bytes expected = platform::FakeScreen().window;
+      CopyPlace(platform::FakeScreen().surface, p.source, p.x, p.y,
+                platform::FakeScreen().BytesPerPixel(), expected);
+      ASSERT_TRUE(
+          Present(p.x, p.y, p.source.x, p.source.y, p.source.width, p.source.height));
+      EXPECT_EQ(platform::FakeScreen().window, expected);
+    }
+    ScreenRelease();
+  }
 }
 
 TEST_F(ChipScreenTest, FailuresAreReportedAndChangeNothing) {
@@ -173,9 +241,17 @@
   EXPECT_FALSE(DrawRect(0, 0, 10, 10, picture.data()));
   EXPECT_EQ(platform::FakeScreen().surface, Bytes(platform::FakeScreen().surface.size(), 0));
   platform::FakeScreen().presentFails = true;
+  EXPECT_FALSE(Present(0, 0, 0, 0, 10, 10));
   EXPECT_FALSE(PresentAll());
+  // Once the fake stops failing, the same display works again.
+  platform::FakeScreen().lockFails = false;
+  platform::FakeScreen().presentFails = false;
+  EXPECT_TRUE(DrawRect(0, 0, 10, 10, picture.data()));
+  EXPECT_TRUE(Present(0, 0, 0, 0, 10, 10));
   ScreenRelease();
-  // After release, drawing and presenting both fail.
+  // After release, drawing and presenting both fail, now without the fake being told to.
+  EXPECT_FALSE(DrawRect(0, 0, 10, 10, picture.data()));
+  EXPECT_FALSE(Present(0, 0, 0, 0, 10, 10));
   EXPECT_FALSE(DrawPicture(kScreenWidth, kScreenHeight, picture.data()));
   EXPECT_FALSE(PresentAll());
 }
